The wide C target tests place the value only at the start of its buffer, so text written at the wrong address would go unnoticed. Cover a UTF-16LE value that starts at a non-zero offset, both when the text fits and when it is refused.

WideCTarget allocates exactly capacity bytes, fills them with 0xAA and hands bytes.data() to the SqlCData. It never sets an offset, and an SqlCData starts with offset 0, so the buffer address and the value address are the same in a target built this way. TranscodeAsciiIntoCData is documented to write at the target's value, which is the buffer plus the offset, but a writer that used the plain buffer address would produce identical bytes here.

I give the WideCTarget constructor an offset that defaults to 0, so a construction with two arguments still gets the same buffer size and the same offset. The vector becomes offset + capacity bytes long, while the buffer length stays at capacity, because SqlCData counts its capacity from the value's start. That keeps the end of the vector exactly at the end of the permitted room. I could build an SqlCData by hand inside a new test, but that would repeat the fill and the buffer setup that the struct already does. The comment above the struct has to mention the offset as well, since the buffer is no longer always just the capacity.

Take "-5" in UTF-16LE with capacity 6. Today the target is 6 bytes at offset 0, and the expected result is '-', 0, '5', 0, 0, 0 whichever address the writer uses. With offset 2 the vector has 8 bytes, and the correct result is 0xAA, 0xAA, '-', 0, '5', 0, 0, 0. A writer that ignored the offset would overwrite the two leading bytes, and one that subtracted the offset from the capacity would see room for only 4 bytes and refuse.

The refused case needs its own check. With capacity 5 and offset 2 the vector holds 7 bytes, so a check that wrongly counted the leading bytes as room would accept the 6 bytes that the text and terminator need. The test therefore expects false and seven untouched 0xAA bytes. For the accepted write it also pins a data length of 4 and a total length of 6, since neither should include the offset.

@@ -40,12 +40,15 @@
     Support::Platform platform_{false};
 };
 
-// A wide C buffer of exactly the capacity, so that a write past it is caught.
+// A wide C buffer of exactly the capacity after the value's offset, so that a write past it is
+// caught. The bytes before the offset do not belong to the value.
 struct WideCTarget {
     // The 0xAA fill differs from the text and terminator bytes expected below, so an untouched
     // byte is not mistaken for a written zero. The vector must not grow afterwards, since data
     // points into it.
-    WideCTarget(EncodingId encoding, std::size_t capacity) : bytes(capacity, std::byte{0xAA}) {
+    WideCTarget(EncodingId encoding, std::size_t capacity, std::size_t offset = 0)
+        : bytes(offset + capacity, std::byte{0xAA}) {
+        data.SetOffset(static_cast<std::int32_t>(offset));
         data.GetMetadata().SetEncoding(encoding);
         data.SetBuffer(bytes.data());
         data.SetBufferLength(static_cast<std::int32_t>(capacity));
@@ -90,6 +93,20 @@
             EXPECT_EQ(target.bytes, std::vector<std::byte>(c.capacity, std::byte{0xAA}));
         }
     }
+}
+
+TEST_F(SingleByteText, CTargetIsWrittenAtItsOffset) {
+    WideCTarget target(Support::kEncodingUtf16Le, 6, 2);
+    EXPECT_TRUE(TranscodeAsciiIntoCData("-5", 2, target.data));
+    EXPECT_EQ(target.bytes, Bytes({0xAA, 0xAA, '-', 0, '5', 0, 0, 0}));
+    // The offset is no part of either length.
+    EXPECT_EQ(target.data.GetDataLength(), 4);
+    EXPECT_EQ(target.data.GetTotalLength(), 6u);
+
+    // The whole buffer has 7 bytes, but only the 5 from the value's start count as room.
+    WideCTarget tight(Support::kEncodingUtf16Le, 5, 2);
+    EXPECT_FALSE(TranscodeAsciiIntoCData("-5", 2, tight.data));
+    EXPECT_EQ(tight.bytes, std::vector<std::byte>(7, std::byte{0xAA}));
 }
 
 TEST_F(SingleByteText, CTargetWithoutMemoryTakesNothing) {
